The type pass and the code pass disagree about when formula and literal nodes fail. A formula whose earlier child fails still takes the type of its last child. If a child cannot be emitted, the code pass may hand back an undef value or an earlier child's value instead of an error. A keyword argument directly under a formula is silently dropped. A number, constant or string with operands gets a type but is then refused, and a symbol with operands is accepted. Failed children must fail the formula, the keyword must report "Invalid keyword arg", and literals with operands must fail in both passes.

The header comment already names the weak point: the type rules and the emitters decide the same questions separately. I compare them pair by pair, looking only at what each accepts and what each refuses. The values themselves are right: a float, a string view or a symbol goes into constant storage, and a formula turns a trailing bool into F. The disagreements are all about failure.

The clearest case is `eval_formula`. Its loop assigns `last = eval(node->ch[i])` for every child, so only the type of the final child survives. Take a formula with two children, where the first fails and the second is the number 2. After the first iteration `last` is the error type, after the second it is `typeF`, and the rule returns `typeF`. The analyzer has probably recorded the failure in its `ok` flag, but the returned type says that the node is fine. With the new loop a `failed` flag remembers the first child's error, and the same input gives `typeError`.

I keep typing every child after a failure instead of returning at once. Later children may bind formula-local names or contribute to what the analyzer collects, and cutting the loop short would change that. Only the returned type changes. I return plain `typeError` and do not call `setError`, because the child that failed has already reported itself, and the present code likewise passes on a failing last child without any further call.

`emit_formula` has the mirror problem. It calls `evalArgs()` and then looks only at `args`. `NodeEmitter` has an `evalFailed` flag for an evaluation that stopped at an error, and this emitter never reads it. If `args` is empty at that point, the formula returns an undef value in pad scope, which is exactly what a formula with no children returns. If values gathered before the failure are still in `args`, which is probably so, `args.back()` is an earlier child's value and goes out as the result.

The fix is to test `evalFailed` right after `evalArgs()` and return `errorVal()`, which `compiler/cell_emitter.h` declares as the error value of emitters. The failing child has reported its own message and the cell keeps its first error, so no new text is needed. The test has to come before the empty check, because otherwise the failure would still be taken for a formula without children.

Keyword arguments are the second hole in the same function. `NodeEmitter` keeps positional values in `args` and keyword values in `kwargs`, and `emit_formula` never looks at `kwargs`. Suppose a formula has the children `3` and `n = "a"`. The type rule takes the last child, and a keyword argument is typed by its value, so the formula is typed as a string. The emitter returns `args.back()`, which is the F constant 3. If the keyword were the only child, the emitter would return undef.

`emit_kwarg` already states the intended rule: a keyword argument emitted as a value is always an error. A keyword sorted into `kwargs` probably never reaches that emitter, so the rule does not take effect under a formula. I call `emit_kwarg()` from `emit_formula` when `kwargs` is not empty, which keeps the message "Invalid keyword arg" in one place. In the example above the result is then that error and no longer the 3.

I considered making `eval_kwarg` fail as well, so that the type pass would refuse the keyword too. That is too wide, because the type rules of ordinary calls probably type their keyword arguments through it, and an error there would break valid calls. The keyword under a formula therefore stays an error of the code pass, and both the header comment and the comment in `emit_kwarg` say so.

The literals disagree in a smaller way. The emitters for numbers, constants and strings match an empty signature and call `setInvalidArgs` when there are operands, while their type rules ignore the node and return a fixed type. A number node with one child is therefore typed `typeF` and then refused. `emit_symbol` does not match a signature at all, so a symbol with a child is accepted and the child is never looked at. The parser probably does not build such nodes, but trees can also be put together through `AstNode::mk`, and the two passes should give one answer about them.

For the type side I add a small helper, `literalType`, which returns the given type when `nch` is 0 and otherwise calls the analyzer's `setError()` without a message. The overload without a message is deliberate. The compile state keeps cells whose type pass failed in order to emit them later for their message, so the usage text from `setInvalidArgs` should still be what the user reads. A message written here would compete with it.

For the code side, `emitFloatLiteral`, `emit_string` and `emit_symbol` each repeat the allocation, the error test and the `memcpy`, and the missing operand check in `emit_symbol` is the kind of slip that such copies invite. Adding one more line to `emit_symbol` would close the gap, but it would leave the copies to drift again. One template, `emitLiteral`, takes the type and the value, matches the empty signature, allocates, and copies `sizeof(v)` bytes. For a float that is the same 4 bytes as before, and for `StrView` and `SymbolSetBytes` it is the same `sizeof(v)` as before.

The order inside the template matters. The signature is matched first, then the result is allocated, and an error result is returned before anything is written. `constPtr` is called only after `allocResult`, so growth of the constant area during allocation cannot leave a stale address. Reading the payload before matching is harmless, because the value comes from the node itself. `emit_number` still clears `span` first, so it records no debug value, while `emit_constant` leaves `span` alone as it does today.

For well-formed trees nothing should move. A formula with one child gets the same type as before, including a failing child, whose error type was already returned. A formula without children still gives undef in both passes. One thing to check is the guessing of a cell's own past: a formula with several children can now return an error where it returned a type, and the analyzer looks at rules that fail. The inner rule fails first, so its operands should still decide the guess.

Tests should build the trees directly. A formula with a failing first child and a number as second child should give the error type from `eval` and an error value from `emit`. A formula with `3` and a keyword argument should report "Invalid keyword arg". A number, constant, string and symbol with one child each should fail in the type pass and give the usage error in the code pass. The same literals without children should keep their types and constant bytes, and a constant bool under a formula should still fold to a constant 1 or 0.

@@ -2,8 +2,10 @@
  * Gives literal nodes their types and turns them into values. Numbers, named constants, strings
  * and symbols are written straight into constant storage while the sheet compiles, so they need no
  * kernel at run time. A formula node passes on the value of its last child, with a bool turned
- * into F. The type rules and the emitters decide this separately, so a change to one needs the
- * same change in the other.
+ * into F. It fails when any child fails, and a keyword argument among its children is an error of
+ * the code pass. A literal takes no operands: one that has children fails in both passes. The type
+ * rules and the emitters decide this separately, so a change to one needs the same change in the
+ * other.
  */
 #include "ops/literals.h"
 
@@ -24,35 +26,50 @@
   float operator()(bool b) const { return b ? 1.0f : 0.0f; }
 };
 
+// The type rule of a literal of type t. A literal with children fails here, as it does in
+// emitLiteral; no message is given, because the usage error of the code pass is the one to show.
+TypeTag literalType(CellTypeAnalyzer &ta, AstNode const *node, TypeTag t)
+{
+  if (node->nch != 0) return ta.setError();
+  return t;
+}
+
 } // namespace
 
 TypeTag CellTypeAnalyzer::eval_formula(AstNode *node)
 {
-  // Every child is typed but the last one decides; with no children the type stays undefined, as
-  // in emit_formula.
+  // Every child is typed, also after one has failed, but the last one decides; with no children
+  // the type stays undefined, as in emit_formula.
   TypeTag last = typeUndef;
-  for (int32_t i = 0; i < node->nch; i++) last = eval(node->ch[i]);
+  bool failed = false;
+  for (int32_t i = 0; i < node->nch; i++) {
+    last = eval(node->ch[i]);
+    if (last.isError()) failed = true;
+  }
+  // The code pass stops at a child that fails, so the type of a later child must not hide it. The
+  // child has reported its error already.
+  if (failed) return typeError;
   return last.isBool() ? typeF : last;
 }
 
-TypeTag CellTypeAnalyzer::eval_number(AstNode *)
+TypeTag CellTypeAnalyzer::eval_number(AstNode *node)
 {
-  return typeF;
+  return literalType(*this, node, typeF);
 }
 
-TypeTag CellTypeAnalyzer::eval_constant(AstNode *)
+TypeTag CellTypeAnalyzer::eval_constant(AstNode *node)
 {
-  return typeF;
+  return literalType(*this, node, typeF);
 }
 
-TypeTag CellTypeAnalyzer::eval_string(AstNode *)
+TypeTag CellTypeAnalyzer::eval_string(AstNode *node)
 {
-  return typeString;
+  return literalType(*this, node, typeString);
 }
 
-TypeTag CellTypeAnalyzer::eval_symbol(AstNode *)
+TypeTag CellTypeAnalyzer::eval_symbol(AstNode *node)
 {
-  return typeSymbolSet;
+  return literalType(*this, node, typeSymbolSet);
 }
 
 TypeTag CellTypeAnalyzer::eval_kwarg(AstNode *node)
@@ -64,6 +81,11 @@
 ValSuite NodeEmitter::emit_formula()
 {
   evalArgs();
+  // After a failure args may be empty or end with an earlier child's value; neither is the value of
+  // the formula. The child that failed has reported its error already.
+  if (evalFailed) return errorVal();
+  // Keyword arguments are kept apart from args, so one given as a child would be dropped here.
+  if (!kwargs.empty()) return emit_kwarg();
   if (args.empty()) return ValSuite{typeUndef, ValScope::pad, {0, 0, 0}, nullptr};
   ValSuite last = args.back();
   if (!last.type.isBool()) return last;
@@ -85,15 +107,17 @@
 
 namespace {
 
-// Allocates a constant F for a number or named constant and writes the node's float.
-ValSuite emitFloatLiteral(NodeEmitter &ne)
+// Emits a literal of any kind: allocates a constant of type t and writes the bytes of v, which must
+// be the plain layout of a value of that type.
+template <typename T>
+ValSuite emitLiteral(NodeEmitter &ne, TypeTag t, T const &v)
 {
-  // A literal has no operands, so it matches an empty list.
+  // A literal has no operands, so it matches an empty list; literalType refuses the same nodes.
   if (!ne.matchArgs({}, false, ValScope::constant)) return ne.setInvalidArgs(nullptr);
-  ValSuite r = ne.allocResult(typeF, ValScope::constant);
+  ValSuite r = ne.allocResult(t, ValScope::constant);
   if (r.type.isError()) return r;
-  float f = ne.node->data.f;
-  memcpy(ne.st.constPtr(r), &f, 4);
+  // The address is taken after the allocation, which may move the constant area.
+  memcpy(ne.st.constPtr(r), &v, sizeof(v));
   return r;
 }
 
@@ -102,42 +126,36 @@
 ValSuite NodeEmitter::emit_number()
 {
   span = FormulaSubstr{};
-  return emitFloatLiteral(*this);
+  return emitLiteral(*this, typeF, node->data.f);
 }
 
 ValSuite NodeEmitter::emit_constant()
 {
-  return emitFloatLiteral(*this);
+  return emitLiteral(*this, typeF, node->data.f);
 }
 
 ValSuite NodeEmitter::emit_string()
 {
-  if (!matchArgs({}, false, ValScope::constant)) return setInvalidArgs(nullptr);
-  ValSuite r = allocResult(typeString, ValScope::constant);
-  if (r.type.isError()) return r;
   static char const empty[] = "";
   // A null text becomes the empty string, as strlen must not be given null. The fallback is
   // static, so its address stays valid after the return.
   char const *text = node->data.s ? node->data.s : empty;
   StrView v{text, strlen(text)};
-  memcpy(st.constPtr(r), &v, sizeof(v));
-  return r;
+  return emitLiteral(*this, typeString, v);
 }
 
 ValSuite NodeEmitter::emit_symbol()
 {
-  ValSuite r = allocResult(typeSymbolSet, ValScope::constant);
-  if (r.type.isError()) return r;
   SymbolSetBytes v;
   v.first = node->data.i;
-  memcpy(st.constPtr(r), &v, sizeof(v));
-  return r;
+  return emitLiteral(*this, typeSymbolSet, v);
 }
 
 ValSuite NodeEmitter::emit_kwarg()
 {
   // Emitting a keyword argument as a value is always an error, even though eval_kwarg gives it a
-  // type.
+  // type. emit_formula calls this too, for a keyword argument among the children of a formula; the
+  // error is then reported at the formula node.
   return setError("Invalid keyword arg");
 }
 
